The end-of-input test cuts the answers short at three of the nine prompts of a default design: centre frequency, response and first menu. It also compares just the tail of standard output, so a wrong or missing line earlier on goes unnoticed. Please cover a stop at each of the nine prompts, and check everything printed up to that point.

Seven blank electrical answers, one blank storage answer and one menu answer make up a default design, so input can run out at nine prompts. The present cases made of blank lines alone hold zero, two and eight of them, and therefore stop at `P_F0`, `RESPONSE` and `FIRST_MENU`. Bandwidth, ripple, method, number of sections, impedance and the storage question have no case. A regression where one of those reads treats end of input as a blank answer would slip past this test.

The second weakness is the comparison. `outputEnd` is matched against the last characters of `r.out`, so whatever comes before them is unchecked. For the input of two line ends, the present lines accept any output that ends in `RESPONSE`, even if the percentage line before it were lost. After my change the same input must give the banner, the introduction, `P_F0`, `P_BW`, the 30.00 % line and then `RESPONSE`, with nothing extra. For a single line end there is no case today; the new one expects the output to stop right after `P_BW`, with status 2 and the "End of file" message that `expectStop` checks.

I could keep `outputEnd` and just add six more rows, but that leaves the earlier output unchecked. Writing the full expected text in each row would repeat the same prefix many times. Instead, each case records how many blank answers the program takes before it stops, and one helper beside `defaultDesign()` builds the output from that count. The helper holds one text per prompt. The percentage line goes in front of `RESPONSE`, because it is printed once the bandwidth is answered, and the worked example report goes in front of `FIRST_MENU`, because it follows the storage answer. With eight blank answers the result is the same text as `defaultDesign()`, which the tests already use for a complete default run.

Comparing the whole output brings in the date and time, since the banner carries a stamp and so does the report. The output therefore has to go through `maskStamp` first, which the suffix comparison did not need. The separate length check becomes redundant: it protected the `substr` call, and equality of the whole text already implies both the length and the old ending. The two malformed numbers, "abc" and "1500 MHz", stay as they are with a count of zero, because they fail at the first prompt.

I keep the malformed inputs at the first prompt. Later prompts probably differ in whether they read an integer or a floating point number, so the message there would have to be confirmed prompt by prompt. End of input has no such doubt, as the existing cases show the same message at a frequency prompt and at a menu. A failing comparison should print the number of blank answers along with the input, because a string of bare line ends is hard to count in a test log.

@@ -13,6 +13,19 @@
   // The whole standard output of a run whose seven electrical answers and storage question are all
   // blank, up to the first menu prompt; the tests compare it with the masked output.
   return banner() + introduction() + defaultElectricalDialogue() + STORE_Q + workedExampleReport() + FIRST_MENU;
+}
+
+// The masked output of the same run at the moment it waits for its next answer, after the given
+// number of blank ones (0 to 8).
+std::string outputAfterBlankAnswers(std::size_t answered) {
+  // One text per prompt, each ending in the open prompt. What a blank answer makes the program
+  // print (the percentage line, the report) leads the text of the prompt after it.
+  const std::vector<std::string> prompts = {
+      P_F0, P_BW, percent("  30.00") + RESPONSE, RIPPLE, METHOD, P_N, P_Z0, STORE_Q,
+      workedExampleReport() + FIRST_MENU};
+  std::string s = banner() + introduction();
+  for (std::size_t i = 0; i <= answered && i < prompts.size(); ++i) s += prompts[i];
+  return s;
 }
 
 // Only the message line; expectStop compares it with everything after the first newline of
@@ -89,24 +102,30 @@
   struct Case {
     std::string input;
     std::string message;
-    std::string outputEnd;
-  };
-  // The fourth case stops at the RESPONSE prompt after two blank answers, and eight blank lines
-  // reach the first menu; "1500 MHz" fails outright rather than yielding 1500.
+    std::size_t answered;  // blank answers taken before the stop
+  };
+  // The input ends once at each of the nine prompts, from the centre frequency to the first menu;
+  // "1500 MHz" fails outright rather than yielding 1500.
   const Case cases[] = {
-      {"", "End of file", P_F0},
-      {"abc\n", "Bad value during floating point read", P_F0},
-      {"1500 MHz\n", "Bad value during floating point read", P_F0},
-      {"\n\n", "End of file", RESPONSE},
-      {"\n\n\n\n\n\n\n\n", "End of file", FIRST_MENU},
+      {"", "End of file", 0},
+      {"abc\n", "Bad value during floating point read", 0},
+      {"1500 MHz\n", "Bad value during floating point read", 0},
+      {std::string(1, '\n'), "End of file", 1},
+      {std::string(2, '\n'), "End of file", 2},
+      {std::string(3, '\n'), "End of file", 3},
+      {std::string(4, '\n'), "End of file", 4},
+      {std::string(5, '\n'), "End of file", 5},
+      {std::string(6, '\n'), "End of file", 6},
+      {std::string(7, '\n'), "End of file", 7},
+      {std::string(8, '\n'), "End of file", 8},
   };
   for (const Case& c : cases) {
     Folder f;
     writeFile(f.dir / "Quendrix.DEF", shippedDefaults());
     const Result r = run(f, c.input);
     expectStop(r, R"( \(unit = 5, file = 'stdin'\))", c.message);
-    ASSERT_GE(r.out.size(), c.outputEnd.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - c.outputEnd.size()), c.outputEnd) << c.input;
+    EXPECT_EQ(maskStamp(r.out), outputAfterBlankAnswers(c.answered))
+        << c.answered << " blank answers, input '" << c.input << "'";
   }
 }
 
